The block diagram's content is pinned down only at device pixel ratios 1 and 2, yet desktops commonly scale by 1.25, 1.5 and 1.75. At those scales a broken line, a lost label or ink in the margin rows could slip through. Please check the drawing there too: white margin rows, connections, arrow heads, circle outlines with their labels, and the delay boxes with their T. Also, unusable and oversized ratios are judged by size and ratio alone, so make sure they give the same picture as ratio 1 and ratio 8 respectively.

The pixel checks hang on BlockDiagramTest, which is instantiated with Values(1, 2), and the comment at the top of the file says the same. The name of the one fractional case, FractionalRatioKeepsTheLogicalSize, speaks only of the size. A picture at 1.5 that has the right dimensions but a missing connection or an empty circle would therefore probably pass. I want the content itself held to account at the scales between 1 and 2.

The simplest idea is to add 1.25, 1.5 and 1.75 to the existing instantiation, but that cannot work. BlockDiagramTest takes an int parameter, and its naming lambda receives a TestParamInfo<int>. Its helpers probably also rely on a logical pixel being a whole block of device pixels, which is exactly what stops being true at a fractional ratio. Forcing them to accept fractions would blur strict checks that are right for whole ratios.

So I prefer a second fixture, BlockDiagramScaledTest, parameterised on qreal. It draws through the same Picture helper, so each ratio is looked up in one place. The tables of circles, connections and arrow ends stay the single description of the geometry, and the new cases read them instead of repeating coordinates.

The fixture needs a definition of "the grey at a logical pixel" that makes sense when edges fall inside device pixels. I take the device pixel that contains the logical pixel's centre, which is the truncated value of (x + 0.5) * Ratio() in each direction. Averaging over all device pixels that overlap a logical pixel would mix in the neighbours and turn a perfectly good line grey.

A horizontal line at logical row 37 shows why this is sound. At ratio 1.5 its centre is at 56.25, so I sample device row 56, while the line spans 55.5 to 57 and covers that row completely. At 1.25 the centre is at 46.875 and I sample row 46, while the line spans 46.25 to 47.5. Three quarters of that row is covered, which gives a grey of about 64 for a black line on white, and I expect that to count as dark under kDark.

The other fractional positions at 1.25 are no worse. The centre of a logical pixel always falls at 0.125, 0.375, 0.625 or 0.875 of a device pixel, so a line one logical pixel wide covers at least three quarters of the sampled one. At 1.5 and 1.75 the coverage is complete. A corner at 1.25 is different, because the two fractions multiply to roughly 0.56, and a correct corner could then look too light. That is why the box case runs d from 1 to 31 and leaves the corners out.

Connections need similar care at their ends. An arrow head tapers there, or the line turns, and a fractional device pixel may reach into the thin part. I start two logical pixels inside each end and require every sampled pixel between to be dark. The check for stray width moves too: at 1.25 a correct line may legitimately tint the pixel next to it, so I look two logical pixels to either side, a third of the way along, and require pure white there.

For arrow heads I sample five pixels back from the tip and one pixel to either side. A filled triangle should comfortably cover those places. A bare line should not: at 1.25 it can cover at most about a quarter of such a sample, which stays far too light. The case therefore tells a head from a headless line without depending on the triangle's exact width. Entries whose head flag is false are skipped, since the connection case already covers ordinary lines.

For circles I sample the outline at radius - 1, the middle of its three pixels, on all four axes, so that rounding at either edge does not matter. Inside the circle I only require some dark ink well clear of the outline. Glyph rasterisation varies with scale, and a minimum label height at 1.25 would be testing the font engine more than the diagram. The T in the delay boxes gets the same treatment for the same reason.

The margins are a promise of the header: all drawing lies in rows 13 to 219, so that a surface with only the top 229 rows loses nothing. At a fractional ratio a device row can straddle that limit, so I test only device rows that lie wholly outside it. At 1.25, rows 0 to 15 and rows 275 to 290 must be white, while row 16 spans logical 12.8 to 13.6 and is rightly skipped. The loops stop at the last whole device pixel inside the logical picture, because a final partial row or column is a matter of size rounding and not of drawing.

The ratio limits have a related weakness. For 0, -2, NaN and infinity, the present assertions look at the size and the ratio the image carries. For 1000 they look only at the size. An entirely white image of 4264 by 1864 pixels would satisfy the last one, even though nothing of the diagram is on it.

The header states that unusable ratios draw at 1 and ratios above 8 draw at 8, so the honest expectation is equality with those pictures. I compare the images with QImage's operator== and keep the size assertions, because they fail with a clearer message when only the dimensions are wrong. For the cap I also require devicePixelRatio to be 8, since image equality need not take the carried ratio into account, and I add 8.25 as an input just above the limit. I use EXPECT_TRUE around the comparison so that a failure does not dump an image object into the log.

This equality assumes that drawing the same picture twice in one process gives the same pixels. With a raster QImage and one fixed piece of painting code that is a fair assumption, and it is also what a caller would expect. Should it ever fail, it would be worth knowing about.

Finally, the new suite needs its own instantiation with readable names. A decimal point is not allowed in a googletest parameter name, so I name the instances by percentage, such as percent125. The opening comment mentions only ratios 1 and 2, so it gains a line about the fractional scales. The existing checks for whole ratios keep their strictness, and only this test code is affected.

@@ -1,5 +1,6 @@
 // The block diagram picture, checked pixel by pixel at device pixel ratios 1 and 2: places,
 // outlines, connections and their heads, delay boxes, labels inside their circles, blank margins.
+// At the desktop scales 1.25, 1.5 and 1.75 the drawing is sampled at the logical pixels' centres.
 #include "ui/block_diagram.h"
 
 #include <QGuiApplication>
@@ -61,6 +62,21 @@
                 if (Image().pixel(x * Ratio() + dx, y * Ratio() + dy) != qRgb(255, 255, 255)) return false;
         return true;
     }
+};
+
+// Scales at which a logical pixel is no whole number of device pixels, so that its edges may be
+// shared with its neighbours; only the device pixel that holds its centre is looked at.
+class BlockDiagramScaledTest : public ::testing::TestWithParam<qreal> {
+protected:
+    qreal Ratio() const { return GetParam(); }
+    const QImage& Image() const { return Picture(Ratio()); }
+
+    QRgb Centre(int x, int y) const {
+        return Image().pixel(static_cast<int>((x + 0.5) * Ratio()), static_cast<int>((y + 0.5) * Ratio()));
+    }
+
+    int Grey(int x, int y) const { return qGray(Centre(x, y)); }
+    bool Untouched(int x, int y) const { return Centre(x, y) == qRgb(255, 255, 255); }
 };
 
 TEST_P(BlockDiagramTest, HasTheFixedLogicalSizeAtTheRequestedRatio) {
@@ -83,6 +99,17 @@
     for (Place p : {Place{5, 100}, Place{60, 120}, Place{100, 200}, Place{230, 60}, Place{400, 70},
                     Place{520, 150}, Place{528, 37}, Place{3, 37}})
         EXPECT_TRUE(Untouched(p.x, p.y)) << "x " << p.x << " y " << p.y;
+}
+
+TEST_P(BlockDiagramScaledTest, LeavesTheMarginRowsWhite) {
+    const int width = static_cast<int>(kBlockDiagramWidth * Ratio());
+    const int height = static_cast<int>(kBlockDiagramHeight * Ratio());
+    for (int y = 0; y < height; ++y) {
+        // Only device rows wholly above logical row 13 or wholly below row 219 are margin.
+        if ((y + 1) / Ratio() > 13 && y / Ratio() < 220) continue;
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(Image().pixel(x, y), qRgb(255, 255, 255)) << "device x " << x << " y " << y;
+    }
 }
 
 struct CircleCase {
@@ -178,6 +205,22 @@
             EXPECT_TRUE(Untouched(mx - 1, my));
             EXPECT_TRUE(Untouched(mx + 1, my));
         }
+    }
+}
+
+TEST_P(BlockDiagramScaledTest, ConnectionsAreUnbrokenAndThin) {
+    for (const Segment& r : kConnections) {
+        SCOPED_TRACE(testing::Message() << "run " << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1);
+        const int dx = r.y0 == r.y1 ? 1 : 0;
+        const int dy = 1 - dx;
+        // Two pixels at either end are left out: there heads taper and lines turn.
+        for (int x = r.x0 + 2 * dx, y = r.y0 + 2 * dy; x <= r.x1 - 2 * dx && y <= r.y1 - 2 * dy; x += dx, y += dy)
+            ASSERT_LE(Grey(x, y), kDark) << "gap at " << x << "," << y;
+        // The next pixel may share an edge with the line, the one after it may not.
+        const int mx = r.x0 + (r.x1 - r.x0) / 3;
+        const int my = r.y0 + (r.y1 - r.y0) / 3;
+        EXPECT_TRUE(Untouched(mx + 2 * dy, my + 2 * dx));
+        EXPECT_TRUE(Untouched(mx - 2 * dy, my - 2 * dx));
     }
 }
 
@@ -231,6 +274,20 @@
     }
 }
 
+TEST_P(BlockDiagramScaledTest, ArrowsKeepTheirHeads) {
+    for (const EndCase& e : kEnds) {
+        if (!e.head) continue;
+        SCOPED_TRACE(e.name);
+        // Five pixels back from the tip the head covers the pixels beside the line; a bare line does not.
+        const int bx = e.tipX - 5 * e.dx;
+        const int by = e.tipY - 5 * e.dy;
+        const int sx = e.dy != 0 ? 1 : 0;
+        const int sy = e.dx != 0 ? 1 : 0;
+        EXPECT_LE(Grey(bx + sx, by + sy), kDark);
+        EXPECT_LE(Grey(bx - sx, by - sy), kDark);
+    }
+}
+
 TEST_P(BlockDiagramTest, DelayBoxesSpanTheirRowsAndHoldT) {
     for (int top : {59, 138}) {
         SCOPED_TRACE(top);
@@ -290,14 +347,54 @@
     }
 }
 
+TEST_P(BlockDiagramScaledTest, CirclesKeepTheirOutlinesAndLabels) {
+    for (const CircleCase& c : kCircles) {
+        SCOPED_TRACE(c.name);
+        const int r = c.radius;
+        // The middle of the three outline pixels is covered whatever the rounding at its edges.
+        EXPECT_LE(Grey(c.x + (r - 1), c.y), kDark) << "right";
+        EXPECT_LE(Grey(c.x - (r - 1), c.y), kDark) << "left";
+        EXPECT_LE(Grey(c.x, c.y + (r - 1)), kDark) << "down";
+        EXPECT_LE(Grey(c.x, c.y - (r - 1)), kDark) << "up";
+        int ink = 0;
+        for (int y = c.y - r; y <= c.y + r; ++y)
+            for (int x = c.x - r; x <= c.x + r; ++x)
+                ink += std::hypot(x - c.x, y - c.y) < r - 4.5 && Grey(x, y) <= kDark;
+        EXPECT_GT(ink, 0) << "no label";
+    }
+}
+
+TEST_P(BlockDiagramScaledTest, DelayBoxesKeepTheirSidesAndT) {
+    for (int top : {59, 138}) {
+        SCOPED_TRACE(top);
+        // The corners are left out: there two shared edges meet in one device pixel.
+        for (int d = 1; d < 32; ++d) {
+            EXPECT_LE(Grey(284 + d, top), kDark) << d;
+            EXPECT_LE(Grey(284 + d, top + 32), kDark) << d;
+            EXPECT_LE(Grey(284, top + d), kDark) << d;
+            EXPECT_LE(Grey(316, top + d), kDark) << d;
+        }
+        int ink = 0;
+        for (int y = top + 5; y <= top + 27; ++y)
+            for (int x = 289; x <= 311; ++x) ink += Grey(x, y) <= kDark;
+        EXPECT_GT(ink, 0) << "no T";
+    }
+}
+
 TEST(BlockDiagramRatio, UnusableRatiosDrawAtOneAndHugeOnesAreCapped) {
     for (qreal bad : {0.0, -2.0, std::numeric_limits<qreal>::quiet_NaN(), std::numeric_limits<qreal>::infinity()}) {
         const QImage image = BlockDiagramPicture(bad);
         EXPECT_EQ(image.size(), QSize(533, 233)) << bad;
         EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 1.0) << bad;
-    }
-    const QImage capped = BlockDiagramPicture(1000);
-    EXPECT_EQ(capped.size(), QSize(533 * 8, 233 * 8));
+        EXPECT_TRUE(image == Picture(1)) << bad;
+    }
+    const QImage largest = BlockDiagramPicture(8);
+    for (qreal huge : {8.25, 1000.0}) {
+        const QImage capped = BlockDiagramPicture(huge);
+        EXPECT_EQ(capped.size(), QSize(533 * 8, 233 * 8)) << huge;
+        EXPECT_DOUBLE_EQ(capped.devicePixelRatio(), 8.0) << huge;
+        EXPECT_TRUE(capped == largest) << huge;
+    }
 }
 
 TEST(BlockDiagramRatio, FractionalRatioKeepsTheLogicalSize) {
@@ -309,5 +406,10 @@
 INSTANTIATE_TEST_SUITE_P(Ratios, BlockDiagramTest, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& info) { return "x" + std::to_string(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(Ratios, BlockDiagramScaledTest, ::testing::Values(1.25, 1.5, 1.75),
+                         [](const ::testing::TestParamInfo<qreal>& info) {
+                             return "percent" + std::to_string(std::lround(info.param * 100));
+                         });
+
 }  // namespace
 }  // namespace sonteva
